With narration on, the menu after a solved task speaks its choices only for the two scanning methods. A student who clicks, drags or carries pictures sees the same three choices in silence, so one who cannot read has to guess. With narration on, the menu should say a choice when the mouse pointer rests on it, once for each time the pointer comes there. A choice the pointer merely crosses should stay silent. Moving off a choice or clicking one should stop the sentence at once. The scanning methods and students without narration should notice no difference.

The flag `narrate` is true only when `StudentOptions.Narration` is 1 and `isScanning(method)` holds. That fits the comment beneath it, which says that the menu says each choice as the highlight reaches it. Three of the five access methods, `Click`, `DragAndDrop` and `ClickToCarry`, have no highlight, so for them `narrate` is false whatever the student's narration option says. The option therefore has no effect for these students in this menu, although they probably hear narration during the task itself.

The natural counterpart of the highlight for these methods is the mouse pointer. A highlight arriving on a choice and a pointer coming to rest on one both mean that the student is considering it. I therefore want the menu to say the choice under the pointer, from the same `prompts` list that the scanning methods use. Reading out all three choices when the menu opens would be simpler, but it would not tell the student which picture belongs to which sentence.

The menu has to learn where the pointer is. The buttons are `QAbstractButton` subclasses and give clicks, not hover. Polling `underMouse()` on a short timer would work, but it would keep the flow waking for as long as the menu is open, whereas the activity is built to sleep until something happens. New handlers on the window would need declarations elsewhere. A small `QObject` with an `eventFilter`, local to this file, receives `Enter` and `Leave` and needs neither of those.

I call this class `PointerOverChoices`. It records the number of the choice the pointer is on, 0 for none, and calls a function when that number changes. Its `eventFilter` returns false in every case, so the buttons still receive their events. It does not start sounds itself: the rule in `ActivityRun` is that handlers set what they decide and then wake the flow. The function I pass in calls `run_.wakeUp()` and nothing more.

I leave `ActivityRun::Entry` out of the filter on purpose. Qt can deliver a synthetic `Enter` or `Leave` synchronously when widgets are shown or hidden, and that can happen while the flow is running. An `Entry` there would report a handler running inside the flow, although the filter only stores a number. `wakeUp()` is documented as safe for a busy flow, which sees the wake at its next wait, so the worst result is one extra pass through a loop that checks its conditions again.

The pointer often travels over one choice to reach another, because the three lie one above the other. Speaking on every `Enter` would produce clipped beginnings of sentences. I therefore ask the pointer to stay on a choice for `kPointerRestMs`, 300 milliseconds, before it is said. The flow keeps `pointedChoice` and a due time `sayDue`. When the pointer has moved to another choice it sets both afresh, and when the pointer is on no choice it clears `sayDue`.

Take a student using `Click` with narration on, whose pointer enters the second choice at 5000 on the switch clock and stays. At present nothing observes this: `narrate` is false, and `untilStep` is computed from a step time only for `Access::TimedScanning`, so the menu stays silent until a click. With the change, `pointedChoice` becomes 2, `sayDue` becomes 5300 and `untilStep` is 0.301 seconds. At 5301 the test `switchClockMs() > *sayDue` holds and `prompts[2]` starts.

Now let the pointer enter the first choice at 5000 and move on to the second at 5100. The first due time, 5300, is replaced by 5400 before it arrives, so the first choice is never said and the second one starts just after 5400. If the pointer goes on to empty space at 5200 instead, `sayDue` is cleared and the menu stays quiet.

The wait for the due time has the same shape as the wait for a scan step: the remaining milliseconds, not below zero, in seconds, plus 0.001 because the comparison is strict. I put that expression in a lambda, `secondsUntil`, and use it for both, so that the reason for the extra millisecond does not live in two copies. The value for timed scanning is unchanged. The two uses cannot compete for `untilStep`, because the buttons are watched only when the method is not a scanning one, and `sayDue` therefore stays empty during a scan.

While the sentence plays, the flow checks again every `kSoundEndCheckSeconds`, as the scanning narration does. The conditions for stopping are different, though. `pressed()` also looks at `SelectRequested` and `ScanRequested`, which these methods do not use, and a stray Space or Enter should not cut off a sentence that the pointer asked for. I split the three click flags into `choiceClicked`, which `pressed()` now includes and the branch that picks the result uses too. The pointer sentence stops on `leaving_`, on a click, or when the pointer is no longer on that choice.

Clearing `sayDue` before the sentence starts is what makes it play once per visit. When the sentence ends and the pointer has not moved, `pointer.choice()` still equals `pointedChoice`, so no new due time is set. Leaving the choice and coming back sets one, and the student hears the sentence again, which is a simple way to ask for a repeat. A missing recording is harmless as well: `startSentence` is documented to play nothing in that case, so `sentencePlaying()` is false at once.

The menu may open with the pointer already on a choice, since the student has just been using the mouse. The filter is installed late, just before the loop, so an `Enter` may already have been delivered. For that reason `watch` also looks at `underMouse()` and takes that choice as the starting one. If Qt delivers the `Enter` later, the filter catches it instead. A touch that behaves like a short click is normally finished before the 300 milliseconds are over, so it should choose without any sentence.

The lifetime needs a little care, because `PointerOverChoices` is a local of a coroutine. It is destroyed when the flow returns and also when the flow is abandoned, and Qt drops a destroyed `QObject` from the event filters of the widgets it watched. The buttons are kept in a `QList`, filled by three calls of `watch`, rather than in a plain array, since arrays in a flow's frame are a known problem here with g++ 12. Without `Q_OBJECT` the class needs no moc run, and overriding `eventFilter` does not require one.

Tests should send `Enter` to a choice under `Click` with narration on, advance the clock past the rest time, and expect exactly one sentence, the one for that choice. Further cases are a crossing shorter than 300 milliseconds, a `Leave` in the middle of a sentence, a click in the middle of a sentence that still gives the clicked result, and a switch press that leaves the sentence playing. With narration off, the same events should start nothing. For both scanning methods, hovering should neither start a sentence nor shift the time of a step.

@@ -1,9 +1,17 @@
 // The menu after a solved task: next task, the same task again, or back to the task list. The
-// scanning methods move a highlight over the three choices (by the scan switch, or by time).
-
+// scanning methods move a highlight over the three choices (by the scan switch, or by time). With
+// narration on, a choice is said as the highlight reaches it or, in the other methods, as the mouse
+// pointer rests on it.
+
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "activity/ActivityFiles.h"
 #include "activity/ActivityWidgets.h"
@@ -22,6 +30,47 @@
 
 // The highlight's design size in twips: it frames a choice with about 30 pixels to spare.
 const QSize kHighlightTwips(10005, 3195);
+
+// How long the mouse pointer stays on a choice before the menu says it: a choice it only crosses
+// on the way to another is not said.
+constexpr std::int64_t kPointerRestMs = 300;
+
+// Follows the mouse pointer over the menu's choices for as long as it lives. It only notes where
+// the pointer is and tells of a change; the menu's flow decides what to say.
+class PointerOverChoices : public QObject {
+public:
+    explicit PointerOverChoices(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // Adds the next choice, top to bottom. The pointer may be on it already.
+    void watch(QWidget* button) {
+        buttons_.append(button);
+        button->installEventFilter(this);
+        if (button->underMouse()) choice_ = static_cast<int>(buttons_.size());
+    }
+    // The choice the pointer is on (1 at the top), 0 when it is on none.
+    int choice() const { return choice_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int watchedChoice = static_cast<int>(buttons_.indexOf(watched)) + 1;
+        if (event->type() == QEvent::Enter)
+            moveTo(watchedChoice);
+        else if (event->type() == QEvent::Leave && choice_ == watchedChoice)
+            moveTo(0);
+        return false;
+    }
+
+private:
+    void moveTo(int choice) {
+        if (choice == choice_) return;
+        choice_ = choice;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QList<QObject*> buttons_;
+    int choice_ = 0;
+};
 
 }  // namespace
 
@@ -89,11 +138,11 @@
     ScanClock menuScan(scanTimingOf(access_, StudentOptions.ScanInterval));
     menuScan.startRound(switchClockMs(), 3);
     const bool narrate = StudentOptions.Narration == 1 && isScanning(method);
+    const auto choiceClicked = [this] { return NextTaskClicked == 1 || SameTaskClicked == 1 || TaskListClicked == 1; };
     // The menu says each choice as the highlight reaches it; a press meanwhile is taken at once
     // (it cuts the saying short), so a switch user never has to wait for the word to end.
-    const auto pressed = [this] {
-        return leaving_ || SelectRequested == 1 || ScanRequested == 1 || NextTaskClicked == 1 || SameTaskClicked == 1 ||
-               TaskListClicked == 1;
+    const auto pressed = [this, choiceClicked] {
+        return leaving_ || SelectRequested == 1 || ScanRequested == 1 || choiceClicked();
     };
     constexpr double kSoundEndCheckSeconds = 0.02;
     if (narrate) {
@@ -104,14 +153,36 @@
 
     bool chosen = false;
     activity::MenuChoice result = activity::MenuChoice::TaskList;
+    // The methods without a highlight say the choice the mouse pointer rests on, once for each time
+    // it comes there.
+    const bool narratePointed = StudentOptions.Narration == 1 && !isScanning(method);
+    PointerOverChoices pointer([this] { run_.wakeUp(); });
+    if (narratePointed) {
+        pointer.watch(ImageContinueNext);
+        pointer.watch(ImageContinueReplay);
+        pointer.watch(ImageContinueTask);
+    }
+    int pointedChoice = 0;               // where the pointer was when last looked at
+    std::optional<std::int64_t> sayDue;  // when that choice is said; none once it has been
+    // A wait that ends just after dueMs (what is due is due strictly after its time).
+    const auto secondsUntil = [](std::int64_t dueMs) {
+        return static_cast<double>(std::max<std::int64_t>(0, dueMs - switchClockMs())) / 1000.0 + 0.001;
+    };
     while (!chosen) {
         double untilStep = -1.0;
         const std::optional<std::int64_t> stepDue = menuScan.nextStepMs();
         // The step is due once the time is over (strictly); a press being decided holds the
         // highlight (its decision wakes the run).
         if (method == Access::TimedScanning && stepDue && !switches_.undecided()) {
-            untilStep = static_cast<double>(std::max<std::int64_t>(0, *stepDue - switchClockMs())) / 1000.0 + 0.001;
-        }
+            untilStep = secondsUntil(*stepDue);
+        }
+        // The pointer has come to another choice, or left them: its rest starts afresh.
+        if (pointer.choice() != pointedChoice) {
+            pointedChoice = pointer.choice();
+            sayDue.reset();
+            if (pointedChoice != 0) sayDue = switchClockMs() + kPointerRestMs;
+        }
+        if (sayDue) untilStep = secondsUntil(*sayDue);
         // A press this method does not use is dropped here, so it neither cuts a saying short
         // again nor keeps the wait below from waiting. Stopped after its rounds, timed scanning
         // takes either switch to go on.
@@ -124,7 +195,7 @@
         if (leaving_) {
             chosen = true;
             result = activity::MenuChoice::TaskList;
-        } else if (NextTaskClicked == 1 || SameTaskClicked == 1 || TaskListClicked == 1) {
+        } else if (choiceClicked()) {
             chosen = true;
             result = NextTaskClicked == 1   ? activity::MenuChoice::NextTask
                      : SameTaskClicked == 1 ? activity::MenuChoice::SameTask
@@ -153,6 +224,14 @@
                 chosen = true;
                 result = choice;
             }
+        } else if (sayDue && pointer.choice() == pointedChoice && switchClockMs() > *sayDue) {
+            // A click or the pointer moving off cuts the saying short; a switch press, which these
+            // methods do not use, does not.
+            sayDue.reset();
+            sound.startSentence(prompts[pointedChoice]);
+            while (sound.sentencePlaying() && !leaving_ && !choiceClicked() && pointer.choice() == pointedChoice)
+                co_await run_.wake(kSoundEndCheckSeconds);
+            sound.endSentence();
         }
         if (!chosen && moveHighlight) {
             choice = activity::nextMenuChoice(choice);
